The Date and Time items should show in their captions the text they insert. When the user's date or time format contains an ampersand or a tab, the menu treats that character as markup and the caption misrepresents the text. Inserted text must stay unchanged.

AddDate1Click hands the result of dateTimeText directly to QAction::setText. That string is plain data, but setText expects menu markup. In a Qt menu a single '&' marks the next character as the access key and is not drawn, and whatever follows a tab is drawn in the shortcut column. The text depends on the locale passed as loc, which follows the system's, and on some platforms a user can probably put arbitrary literal characters into the system's date and time formats. The handlers insert the same kind of text through insertAtCaret, where neither character has a special meaning, so the caption and the inserted text can disagree.

Suppose the date comes out as "Mon&12". At present the caption is set to exactly that, and the menu shows "Mon12" with the 1 underlined, while the document would receive "Mon&12". With the '&' doubled, the caption is set to "Mon&&12" and the menu shows "Mon&12". For a text with a tab between "Mon" and "12", the menu now shows "Mon" as the caption and pushes "12" into the shortcut column, where it takes the place of a key such as F5. With a space instead of the tab, the whole text stays in the caption as "Mon 12".

I do the conversion in a small helper used only where the caption is set. dateTimeText is the wrong place, because insertDateTime uses it too and the document would then receive doubled ampersands. QString::simplified would be a shorter way to remove the tab, but it also turns no-break spaces into ordinary ones, and some locales use those in their times. Replacing only the tab leaves such captions as they are. A tab has no escape in a menu text, so a space is the closest faithful rendering.

A format that already contains "&&" needs no special case: each ampersand is doubled, so the menu draws both. Texts with neither character pass through unchanged, so a test can check that under an ordinary locale each caption still equals the dateTimeText result. The ampersand case is harder to test, because QLocale offers no public way to set a custom format; it probably needs a manual check on a system with such a format.

@@ -38,6 +38,18 @@
     insertAtCaret(f, dateTimeText(item, QDateTime::currentDateTime(), userLocale()));
 }
 
+// A date or time text as a menu caption. The user's own formats can hold any literal character,
+// and a menu reads two of them as markup: '&' marks the next character as the access key and is
+// not shown, and a tab moves the rest into the shortcut column. So '&' is doubled, which shows
+// as one, and a tab becomes a space. For captions only: insertDateTime inserts the text as
+// dateTimeText returns it.
+QString dateTimeCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 void RandomNumberGenerator1Click(TAppForm &f) { openToolWindow<TFormRandomNumber>(f); }
@@ -60,7 +72,7 @@
                  {"N30", DateTimeItem::FixedPattern}, {"N8", DateTimeItem::Date}, {"N10", DateTimeItem::Time}};
     for (const auto &i : items)
         if (QAction *a = f.action(QString::fromLatin1(i.id)))
-            a->setText(dateTimeText(i.item, now, loc));
+            a->setText(dateTimeCaption(dateTimeText(i.item, now, loc)));
 }
 
 // Each handler inserts one DateTimeItem format; these are the same five items whose captions
